Laying out wrapped text does more work than the result needs. Each time layoutLines wraps, it copies the tail of the line into a temporary vector, copies the finished glyphs into the result and rescans the whole line, and the pending line's storage is given up at every line end. Plain ASCII text also goes through the general multi-byte path in decodeUtf8 and through every range test in isCJK. Labels go through this code, so it should allocate and copy less. Positions, line numbers, widths and decoded text must stay exactly as they are.

The cost in layoutLines comes from how a line is held while it is being filled. Glyphs go into a separate vector called line, and finishLine takes that vector by value, measures it and copies every element into out.glyphs. Because the callers pass std::move(line), the storage leaves with the argument and is freed when finishLine returns. The next line therefore starts with an empty vector and grows its capacity again from nothing.

Wrapping adds to that. When a glyph passes maxWidth, the code builds a second vector, rest, from the tail of line, finishes the head, and then pushes the tail glyph by glyph into the emptied line. A glyph in a wrapped word is thus written to line, copied to rest, copied back to line and finally copied to out.glyphs. None of these steps changes anything except x and line.

Before designing anything I want to know whether the output order ever differs from the input order, because that decides whether the intermediate vectors are needed. The head of a line always precedes its tail, and lines are finished in order, so the order is the same. The only candidates for removal are line feeds, which are never pushed, and the spaces that the loop over first skips at the start of the new line.

That skipping loop never finds a space. The cut index k is either a position where canBreakBefore returns true, and that lambda returns false when the current glyph is a space, or it is the last index of line. The last glyph is the one that overflowed, and the overflow condition already requires !isSpace(g.cp). So rest[0] is always a non-space glyph, first is always 0, and the spaces at a break stay at the end of the previous line.

The onlySpacesBefore scan is redundant for a similar reason. It matters only when the backward walk reaches k == 0. If everything before the overflowing glyph were spaces, the glyph directly before it would be a space, and canBreakBefore would already accept the position right before the overflowing glyph. As the line is not empty at that point, that position is at least 1. Hence k == 0 always means a word longer than the line, and the full scan of the line answers a question that is already settled.

So every glyph except line feeds ends up in out.glyphs in input order, and the pending line can simply be the end of that vector. I keep an index, lineStart, that says where the pending line begins. Finishing a line means measuring from lineStart up to an end index, recording the width, moving lineStart to that end and incrementing lineNo. No glyph moves. Wrapping means finishing at k and then subtracting the shift from x and setting line for the glyphs from k to the last one, where they stand.

Since out.glyphs can never hold more than glyphs.size() elements, one reserve at the top covers all of its growth. It over-allocates by one element per line feed, which is negligible. The widths vector still grows as lines are finished, and I leave that alone because the number of lines is not known in advance.

I consider recording the last break opportunity as each glyph arrives, which would remove the backward walk. That would run the space and CJK tests on every pair of glyphs, even when maxWidth is 0 and nothing can wrap. The walk runs only on overflow and stops at the nearest opportunity, which in ordinary text is about one word back. Its cost is bounded by the length of the line that is being finished, so keeping it is the cheaper choice.

The example "ab cd" with advances of 10, maxWidth 30 and no extra spacing shows that the results agree. At "c", x is 30 and the right edge would be 40. Today the glyphs "a", "b" and the space leave as the first line with width 20, and "c" travels through rest back into line at x = 0 with the pen at 10. In the new form "c" sits at index 3 of out.glyphs, k is 3, finishLine(3) records 20, and the shift of 30 brings "c" to 0 and the pen to 10. Then "d" lands at 10 on line 1, and the second width is 20.

A word without a break takes the other path. For "abcd" with advances of 10 and maxWidth 20, "c" overflows at x = 20. The present walk goes down to 0, the scan sees letters, and k becomes line.size() - 1, which is 2. The new walk stops at lineStart, which is 0 here, and k becomes last, which is also 2. Both give widths of 20 and 20, with "c" at 0 and "d" at 10 on line 1. The comparison has to be against lineStart rather than 0, because on any later line the pending glyphs begin further along in out.glyphs.

Floating-point results should be identical as well, not merely close. I therefore push the overflowing glyph with its unshifted x first, and subtract the same shift from it as from the rest of the tail. The pen is then computed as x plus advance plus extraSpacing from that shifted value, which is the same expression in the same order as now. The first glyph on a line still ignores its kerning, and it is still accepted however wide it is.

Two smaller costs concern plain ASCII. In decodeUtf8 an ASCII byte sets extra to 0, enters a loop that does nothing, tests ok and only then reaches the push. It can be pushed directly, followed by a step of one byte, which is exactly what the general path does for it. In isCJK a Latin letter fails the lower bound of all ten ranges in turn, although the lowest bound is 0x1100. A single comparison against that value gives the same false, and it helps the backward walk, which may test both neighbours at each position.

Empty input still has to produce one line of width 0, and a final line feed still has to add an empty line. Both follow from finishLine with an end equal to lineStart, because the width loop does not run and 0.f is returned. The comment at the top explains that glyphs reach the result only when their line is finished, and that stops being true. The guarantee behind it holds for the returned value, since the last line is always finished before the return, so the comment should say that. The header also speaks of spaces dropped at breaks, which already never happens, and I leave the header as it is.

Callers are unaffected: Label passes its glyphs, wrapWidth() and _additionalKerning, and gets the same TextLines back. A useful test wraps a text over at least three lines, so that lineStart is non-zero at an overflow, and checks source, x, line and widths for every glyph. It should include a word longer than a line on a later line, several spaces at a break, leading spaces before a long word, and a final line feed. For the ASCII shortcuts, a mixed string such as "až你😀" and a check on each side of 0x1100 are enough.

@@ -1,9 +1,10 @@
 /*
  * Decodes UTF-8 bytes into code points and places measured glyphs on lines. layoutLines walks its
- * input once, filling a pending line and moving a pen along it; when a glyph would pass the limit,
- * the tail after the last break opportunity moves to the next line. isSpace and isCJK decide where
- * a cut may fall. Glyphs reach the result only when their line is finished, which keeps each
- * glyph's line number a valid index into widths.
+ * input once, appending glyphs straight to the result and moving a pen along; the pending line is
+ * the end of the result, from lineStart on. When a glyph would pass the limit, the tail after the
+ * last break opportunity is shifted and renumbered in place for the next line. isSpace and isCJK
+ * decide where a cut may fall. The last line is always finished before returning, which keeps each
+ * returned glyph's line number a valid index into widths.
  */
 #include "engine/render/TextLayout.h"
 
@@ -20,12 +21,15 @@
     std::size_t i = 0;
     while (i < n) {
         unsigned char c = s[i];
+        // ASCII is the common case and needs none of the continuation handling below.
+        if (c < 0x80) {
+            out.push_back(c);
+            ++i;
+            continue;
+        }
         char32_t cp;
         int extra;
-        if (c < 0x80) {
-            cp = c;
-            extra = 0;
-        } else if ((c & 0xE0) == 0xC0) {
+        if ((c & 0xE0) == 0xC0) {
             cp = c & 0x1F;
             extra = 1;
         } else if ((c & 0xF0) == 0xE0) {
@@ -63,6 +67,9 @@
 }
 
 bool isCJK(char32_t cp) {
+    // Latin, Greek, Cyrillic and the like lie below every range, so one comparison settles them.
+    if (cp < 0x1100)
+        return false;
     return (cp >= 0x1100 && cp <= 0x11FF) ||  // Hangul Jamo
            (cp >= 0x2E80 && cp <= 0x2FDF) ||  // radicals
            (cp >= 0x3000 && cp <= 0x30FF) ||  // CJK punctuation, kana
@@ -83,31 +90,34 @@
 
 TextLines layoutLines(const std::vector<LayoutGlyph>& glyphs, float maxWidth, float extraSpacing) {
     TextLines out;
-    std::vector<PlacedGlyph> line;  // the line being filled
+    // Only line feeds are left out of the result, so the input size is an upper bound.
+    out.glyphs.reserve(glyphs.size());
+    std::size_t lineStart = 0;  // index in out.glyphs where the line being filled begins
     float pen = 0.f;
     int lineNo = 0;
 
     // Measures to the right edge of the last non-space glyph, so spacing after it is not counted:
     // three glyphs of advance 10 with extraSpacing 2 stand at 0, 12 and 24, and the width is 34. A
     // line of spaces measures 0.
-    auto widthOf = [&](const std::vector<PlacedGlyph>& l) {
-        for (auto it = l.rbegin(); it != l.rend(); ++it) {
-            if (!isSpace(glyphs[it->source].cp))
-                return it->x + glyphs[it->source].advance;
+    auto widthUpTo = [&](std::size_t end) {
+        for (std::size_t k = end; k > lineStart; --k) {
+            const PlacedGlyph& p = out.glyphs[k - 1];
+            if (!isSpace(glyphs[p.source].cp))
+                return p.x + glyphs[p.source].advance;
         }
         return 0.f;
     };
-    auto finishLine = [&](std::vector<PlacedGlyph> l) {
-        out.widths.push_back(widthOf(l));
-        for (auto& g : l)
-            out.glyphs.push_back(g);
+    // Ends the pending line before out.glyphs[end]; glyphs from there on belong to the next line.
+    auto finishLine = [&](std::size_t end) {
+        out.widths.push_back(widthUpTo(end));
+        lineStart = end;
         ++lineNo;
     };
-    // Breaking before line[k] is allowed after a space or next to a CJK character.
+    // Breaking before out.glyphs[k] is allowed after a space or next to a CJK character. The
+    // caller keeps k past lineStart, so the glyph before it is on the same line.
     auto canBreakBefore = [&](std::size_t k) {
-        if (k == 0 || k >= line.size())
-            return false;
-        char32_t prev = glyphs[line[k - 1].source].cp, cur = glyphs[line[k].source].cp;
+        char32_t prev = glyphs[out.glyphs[k - 1].source].cp;
+        char32_t cur = glyphs[out.glyphs[k].source].cp;
         // U+3000 counts both as a space and as CJK; testing for a space first keeps it at the end
         // of the old line.
         if (isSpace(cur))
@@ -118,61 +128,39 @@
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
         const LayoutGlyph& g = glyphs[i];
         if (g.cp == U'\n') {
-            finishLine(std::move(line));
-            line.clear();
+            finishLine(out.glyphs.size());
             pen = 0.f;
             continue;
         }
-        float x = pen + (line.empty() ? 0.f : g.kerning);
+        const std::size_t last = out.glyphs.size();  // where this glyph goes
+        const bool startsLine = last == lineStart;
+        float x = pen + (startsLine ? 0.f : g.kerning);
+        out.glyphs.push_back({i, x, lineNo});
         // Spaces never trigger a break, so they may hang past maxWidth. A glyph ending exactly at
         // maxWidth still fits, and the first glyph of a line is accepted however wide it is.
-        if (maxWidth > 0.f && !isSpace(g.cp) && !line.empty() && x + g.advance > maxWidth) {
+        if (maxWidth > 0.f && !isSpace(g.cp) && !startsLine && x + g.advance > maxWidth) {
             // Find the last break opportunity, counting a break right before this character.
-            line.push_back({i, x, lineNo});
-            std::size_t k = line.size() - 1;
-            while (k > 0 && !canBreakBefore(k))
+            std::size_t k = last;
+            while (k > lineStart && !canBreakBefore(k))
                 --k;
-            bool onlySpacesBefore = true;
-            for (std::size_t m = 0; m < line.size() - 1; ++m) {
-                if (!isSpace(glyphs[line[m].source].cp))
-                    onlySpacesBefore = false;
+            if (k == lineStart)
+                k = last;  // a word longer than a line
+            finishLine(k);
+            // Moves the tail back to x = 0; it never starts with a space, because no break is
+            // allowed before one. With advances of 10 and maxWidth 30, "ab cd" overflows at "c"
+            // (x = 30): the first line measures 20, "c" lands at 0 and the pen at 10.
+            const float shift = out.glyphs[k].x;
+            for (std::size_t m = k; m <= last; ++m) {
+                out.glyphs[m].x -= shift;
+                out.glyphs[m].line = lineNo;
             }
-            if (k == 0)
-                k = onlySpacesBefore ? 0 : line.size() - 1;  // a word longer than a line
-            if (k == 0) {
-                line.pop_back();
-            } else {
-                std::vector<PlacedGlyph> rest(line.begin() + static_cast<long>(k), line.end());
-                line.resize(k);
-                finishLine(std::move(line));
-                line.clear();
-                // Spaces at the start of the new line are dropped.
-                std::size_t first = 0;
-                while (first < rest.size() && isSpace(glyphs[rest[first].source].cp))
-                    ++first;
-                // Moves the tail back to x = 0. With advances of 10 and maxWidth 30, "ab cd"
-                // overflows at "c" (x = 30): the first line measures 20, "c" lands at 0 and the
-                // pen at 10.
-                float shift = first < rest.size() ? rest[first].x : 0.f;
-                for (std::size_t m = first; m < rest.size(); ++m) {
-                    PlacedGlyph p = rest[m];
-                    p.x -= shift;
-                    p.line = lineNo;
-                    line.push_back(p);
-                }
-                // The line cannot be empty here, because the glyph that overflowed is not a space
-                // and is part of the tail.
-                const PlacedGlyph& last = line.back();
-                pen = last.x + glyphs[last.source].advance + extraSpacing;
-                continue;
-            }
+            x = out.glyphs[last].x;
         }
-        line.push_back({i, x, lineNo});
         pen = x + g.advance + extraSpacing;
     }
     // The last line is finished even when empty, so empty input gives one line of width 0 and a
     // final line feed adds an empty line.
-    finishLine(std::move(line));
+    finishLine(out.glyphs.size());
     return out;
 }
 
